The screen model in our fake console does not behave like a terminal when the written output contains terminal controls. Tabs, backspaces and escape sequences that move the cursor or erase end up in the cells as if they were text. A test therefore cannot write such bytes to the model and check the screen they leave. Please make written tabs and backspaces, and the usual sequences for cursor movement, cursor position and erasing, act on the screen when each arrives whole in one write. Other sequences should stay visible as text, and the transcript should keep the exact bytes.

ScreenModel stands in for the screen that a terminal shows, but put knows only two controls, the line feed and the carriage return. Any other byte falls through to the assignment into cells_ and advances column_. ScreenModel::write hands over its bytes one at a time, so nothing recognises that an escape byte and the characters after it belong together.

Take the string "\x1b[2J\x1b[H", which erases a terminal's screen and sends the cursor home. On a fresh model, write currently stores all seven bytes in the first row and leaves column_ at 7. A test that compares the rows then sees an escape byte and "[2J" where a terminal shows nothing. With sequences understood, the same write leaves the rows blank and both row_ and column_ at 0.

The gap matters because the model also imitates whole screen commands through run. Those commands probably reach a real terminal as sequences of this kind, although that still has to be checked for each one. If write understands them, a test can feed such bytes to one model, call run on another, and compare the two results. For that reason I leave run as it is: if it were built on the new sequences, the two paths would no longer be independent.

I can solve this inside the source file. The class has private cells_, row_ and column_, and the member functions may pass them by reference to file-local helpers. One helper recognises a sequence at the front of a string_view, one applies it, and one blanks a range of cells. No new member is needed, so the class declaration that the tests compile against stays the same.

The alternative is a state machine in put, which would remember a started sequence between characters and so between writes. That needs new data members, and it spreads the parsing over many calls. Looking ahead in write is shorter, because the whole string is at hand. The price is that a sequence split over two writes is not recognised and its bytes are drawn, so I state this limit in a comment on the parser.

I support the letters A to D for relative moves, H for a position, and J and K for erasing the screen or the line. Anything else, such as a colour sequence ending in m or a private one with a question mark, makes the parser return nullopt. Its bytes then go through put and land in the cells, as they do today. I prefer that to dropping them silently, because an unexpected sequence in the output should still spoil a row comparison and be noticed.

The numbers need some care. A missing or zero count means 1 for moves and positions, while for J and K zero means from the cursor to the end. Moves stop at the screen edges, and so does a position beyond them, so no index can leave cells_. The parser holds each number at 999 at most, which is far beyond the 80 columns and keeps a long run of digits from overflowing an int. An erase parameter above 2 blanks nothing, which suits "\x1b[3J", since that sequence concerns a terminal's scrollback and not its visible screen.

The last column is the subtle case. After exactly 80 characters column_ equals columns, because put wraps only when the next character comes. A terminal regards its cursor as still standing on column 80 at that moment, so I bring column_ back to 79 before applying a sequence. Without this step, an erase to the end of the screen would begin at the first cell of the next row, because the erased cells are counted through the whole screen from the top left. With it, "\x1b[K" blanks the 80th cell, and the next character is drawn there without a wrap.

Tab and backspace are single bytes, so they belong in put beside the carriage return. A tab moves to the next multiple of eight and stops at the last column, and it blanks nothing on the way. A backspace moves one column left, stops at the first column and also erases nothing. For "ab\tc" on a fresh model, the present code stores the tab in the third cell and c in the fourth. Afterwards column_ goes from 2 to 8, so c lands in the ninth cell with six blanks between it and b.

Typed text also reaches put, through echo_typed, but that function passes on only line feeds and the printable bytes from 32 to 126. A typed tab or escape byte is therefore still not echoed, and a typed "[2J" is still plain text because the echo does not go through write. I keep it so deliberately: how a terminal echoes control characters depends on its settings, and that is a separate question from what written output does.

FakeConsole::write appends the bytes to transcript_ before it gives them to the screen, and I leave that order and content alone. A test that checks the exact output still sees every escape byte there, which matters more once the screen itself no longer shows them. I add a comment to say so. Existing tests compare whole screens and single rows, and output made of printable text, line feeds and carriage returns takes the same path through put as before, so those comparisons should hold.

New tests should pin down positions first: "\x1b[7;3Hx" puts x on row 7, column 3, and "\x1b[99;99H" ends in the bottom right corner. They should then cover the three extents of J and K with text on both sides of the cursor, including the case after exactly 80 characters. A tab near the right edge and a backspace in the first column deserve one check each. Finally, a colour sequence should still appear in the row, and the transcript should equal the written bytes.

@@ -2,13 +2,91 @@
  * Plays a console in memory: typed text is read from a string and echoed onto a model screen,
  * while output and screen commands reach that screen and a transcript. Stops are kept as offsets
  * into the typed text, and a read that arrives at one throws ContinuedAfterStop instead of giving
- * a byte. Tests queue typing and stops in the order they should happen.
+ * a byte. Tests queue typing and stops in the order they should happen. Tabs, backspaces and the
+ * common control sequences in the output act on the model screen as they do on a terminal.
  */
 #include "support/fake_console.h"
 
 #include <algorithm>
 
 namespace korvale::testing {
+
+namespace {
+
+using Cells = std::array<std::string, ScreenModel::rows>;
+
+// "\x1b[", up to two numbers with a semicolon between them, and the letter of the action.
+struct ControlSequence {
+    int first = 0;  // 0 where the number is left out
+    int second = 0;
+    char action = 0;
+    std::size_t length = 0;  // in bytes, with the escape and the letter
+};
+
+// The sequence `bytes` begins with; nullopt where there is none, where it is cut off, or where the
+// model does not know its action, and its bytes are then drawn so that a test notices them.
+std::optional<ControlSequence> read_control_sequence(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\x1b[") return std::nullopt;
+    std::size_t at = 2;
+    const auto read_number = [&] {
+        int number = 0;
+        // Held at 999, beyond any row or column, so that a long number cannot overflow.
+        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+            number = std::min(number * 10 + (bytes[at] - '0'), 999);
+        return number;
+    };
+    ControlSequence sequence;
+    sequence.first = read_number();
+    if (at < bytes.size() && bytes[at] == ';') {
+        ++at;
+        sequence.second = read_number();
+    }
+    if (at == bytes.size()) return std::nullopt;
+    sequence.action = bytes[at];
+    sequence.length = at + 1;
+    if (std::string_view("ABCDHJK").find(sequence.action) == std::string_view::npos)
+        return std::nullopt;
+    return sequence;
+}
+
+// Blanks cells counted from the top-left corner, row after row: from the cursor to `end` (extent
+// 0), from `begin` through the cursor (1) or all from `begin` to `end` (2).
+void erase_cells(Cells& cells, int extent, int begin, int end, int cursor) {
+    if (extent > 2) return;
+    const int from = extent == 0 ? cursor : begin;
+    const int to = extent == 1 ? cursor + 1 : end;
+    for (int at = from; at < to; ++at)
+        cells[static_cast<std::size_t>(at / ScreenModel::columns)]
+             [static_cast<std::size_t>(at % ScreenModel::columns)] = ' ';
+}
+
+void follow_sequence(const ControlSequence& sequence, Cells& cells, int& row, int& column) {
+    constexpr int last_row = ScreenModel::rows - 1;
+    constexpr int last_column = ScreenModel::columns - 1;
+    // After exactly 80 characters a terminal's cursor still stands on column 80.
+    column = std::min(column, last_column);
+    const int count = std::max(sequence.first, 1);
+    const int line = row * ScreenModel::columns;
+    switch (sequence.action) {
+        case 'A': row = std::max(row - count, 0); break;
+        case 'B': row = std::min(row + count, last_row); break;
+        case 'C': column = std::min(column + count, last_column); break;
+        case 'D': column = std::max(column - count, 0); break;
+        case 'H':
+            row = std::min(count - 1, last_row);
+            column = std::min(std::max(sequence.second, 1) - 1, last_column);
+            break;
+        case 'J':
+            erase_cells(cells, sequence.first, 0, ScreenModel::rows * ScreenModel::columns,
+                        line + column);
+            break;
+        case 'K':
+            erase_cells(cells, sequence.first, line, line + ScreenModel::columns, line + column);
+            break;
+    }
+}
+
+}  // namespace
 
 std::array<std::string, ScreenModel::rows> ScreenModel::blank_screen() {
     std::array<std::string, rows> screen;
@@ -34,6 +112,15 @@
 
 void ScreenModel::put(char c) {
     if (c == '\n') return new_line();
+    // Both only move the cursor, and neither leaves the row.
+    if (c == '\t') {
+        column_ = std::min((column_ / 8 + 1) * 8, columns - 1);
+        return;
+    }
+    if (c == '\b') {
+        column_ = std::max(std::min(column_, columns - 1) - 1, 0);
+        return;
+    }
     if (c == '\r') {
         column_ = 0;
         return;
@@ -45,7 +132,14 @@
 }
 
 void ScreenModel::write(std::string_view bytes) {
-    for (char c : bytes) put(c);
+    while (!bytes.empty()) {
+        const auto sequence = read_control_sequence(bytes);
+        if (sequence)
+            follow_sequence(*sequence, cells_, row_, column_);
+        else
+            put(bytes.front());
+        bytes.remove_prefix(sequence ? sequence->length : 1);
+    }
 }
 
 void ScreenModel::echo_typed(unsigned char byte) {
@@ -118,6 +212,7 @@
 }
 
 void FakeConsole::write(std::string_view bytes) {
+    // The transcript keeps control sequences as written; only the screen acts on them.
     transcript_ += bytes;
     screen_.write(bytes);
 }
